Make the link between command names and their Kinds in RemoteCommand safe to maintain. Today a name gets its Kind only from its position in a list of bare strings, so swapping two names, or dropping one from the middle, compiles cleanly and makes a remote run the wrong command, for example taking a point away instead of adding one. I want each name to state its Kind where it is listed, and the build to fail when the listed order departs from the enum. Names, their order and the results of lookups must stay as they are.

The table commandNames holds 37 bare strings, and nothing in it says which Kind a string belongs to. The link is made in kind(), which takes the index of the name in names() and casts that index to Kind. nameOf() does the reverse by casting the Kind to an index. Both directions are right only as long as the strings stand in exactly the order of the enumerators, which are declared in another file.

The comment above the table admits the danger: a name moved without its enumerator would run another command, with no compile error. Suppose someone swaps "addPointLeft" and "subtractPointLeft" while tidying the list. "addPointLeft" then stands at index 13, and kind() returns static_cast<Kind>(13), which is Kind::SubtractPointLeft. A phone that asks for a point takes one away, and the compiler has no reason to object.

Dropping a string is worse, because the array has an explicit size of 37. With only 36 initialisers, std::array fills the last element with a null pointer. If "warmUp" goes missing, "startWarmedMatch" moves to index 2 and is taken for Kind::WarmUp, and each later name shifts in the same way. The null pointer becomes a null QString in names(), and Qt treats that as equal to an empty string. An empty command name would therefore match index 36, which is Kind::CancelQuickMatch.

A round trip at run time does not reveal a swap either. The program's tests take names from names(), look up their Kind and compare nameOf() of that Kind with the name. Since both directions go through the same list, two swapped names still come back as themselves. A mistake of this sort needs a check against the enum itself, and the best moment for that is compilation.

So I replace the strings with rows of a small struct, CommandRow, that holds a Kind and a name. A reviewer can then compare the two on one line, without counting positions in two files. Beside the table I put a constexpr function, rowsFollowKind(), which walks the rows and compares the numeric value of each Kind with its index. A static_assert on that function stops the build when they differ.

I considered keeping the strings and asserting only the length, but a length check accepts the swap described above, which is the most likely mistake. I also considered a QHash from name to Kind. It would make kind() independent of order, but names() promises the order of Kind, so an ordered source would still be needed, and nameOf() would need a second structure or a search. One ordered table with a checked order serves all three functions.

For the table itself I use std::to_array with CommandRow given as its element type. It comes from the same <array> header that the file already includes, and the program already relies on C++20, since its server header has defaulted equality operators. The size now follows from the rows, so there is no count to maintain and no null element can appear when a row is missing.

With the Kind in the row, kind() no longer needs a cast. It goes through commandRows, compares the name with each row's name as a QLatin1String, and returns that row's Kind. The comparison is exact and case-sensitive, as the comment in the function says. It is still a linear search over a few dozen short strings, so I see no reason to build an index for it.

For "addPointLeft" the present code finds index 12 and casts it to Kind::AddPointLeft. The new code reaches the row that contains Kind::AddPointLeft and returns that value directly. For "AddPointLeft", with a capital first letter, the present code gets -1 from indexOf and returns std::nullopt, while the new loop ends without a match and also returns std::nullopt. An empty name gives std::nullopt as well, because no row has an empty name.

names() still builds its list once, in a static local, and still converts each string with fromLatin1. Only the loop changes, because an element is now a row and not a pointer. The list keeps the same strings in the same order, so code that iterates over it notices nothing.

nameOf() remains the one lookup by position, and I leave its expression alone. Its index is right because names() has the order of the table and the assertion ties that order to the enum. I add a short comment there, since otherwise a reader might think that the cast relies on luck, as it does today. The description at the top of the file also changes, because it says that the mapping is by position and asks the maintainer to keep the order and length in step by hand.

The assertion covers several mistakes. Two swapped rows fail at the first of them: if the row of Kind::SubtractPointLeft stands at index 12, its value 13 differs from 12. A missing row anywhere before the last fails at the row that follows the gap. An enumerator inserted in the middle of the enum without a row raises the values of those after it, so it fails too, and an enumerator that is removed leaves a row that does not compile.

Two limits remain, and I accept them. An enumerator appended after CancelQuickMatch without a row passes the check, because C++20 offers no way to count enumerators. kind() would never return such a Kind, but nameOf() would ask for an index past the end of the list. A row that pairs a Kind with the wrong string passes as well, although that error now stands on a single line, where a reader can see it.

The static_assert is itself the test for order, so no run-time case has to repeat it. What a test can usefully pin down is the pairing, which the compiler cannot judge: a few literal expectations, such as "addPointLeft" giving Kind::AddPointLeft and "cancelQuickMatch" giving Kind::CancelQuickMatch, without going through nameOf(). An empty name and a name in the wrong case should give no Kind. All of these hold under the present lines too, so they would show that the new table changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns a request target into a command name with parameters, and maps that name to a Kind and
- * back. The mapping is by position: a name's index in one table is the numeric value of its Kind,
- * so the table and the enum must keep the same order and length. Two switches then sort the Kinds
+ * back. One table pairs each name with its Kind. Its rows follow the order of the enum, which a
+ * static_assert checks when this file is compiled. Two switches then sort the Kinds
  * for the dispatcher, which asks whether to queue a command and whether the state of the encounter
  * can hold it back.
  */
@@ -13,47 +13,67 @@
 
 namespace {
 
-// Index 12, "addPointLeft", is Kind::AddPointLeft. A name moved here without its enumerator would
-// run another command, with no compile error.
-constexpr std::array<const char *, 37> commandNames {
-    "toggleSlides",
-    "beginSet",
-    "warmUp",
-    "startWarmedMatch",
-    "warmUpOrStart",
-    "startQuickMatch",
-    "resetQuickKeepNames",
-    "resetQuickMatchAll",
-    "dismissMatchFinished",
-    "ackMatchFinished",
-    "setRemoteModeNormal",
-    "setRemoteModeReferee",
-    "addPointLeft",
-    "subtractPointLeft",
-    "addPointRight",
-    "subtractPointRight",
-    "addMatchLeft",
-    "subtractMatchLeft",
-    "addMatchRight",
-    "subtractMatchRight",
-    "setFirstServiceLeft",
-    "setFirstServiceRight",
-    "changeService",
-    "changeViews",
-    "ackSetFinished",
-    "confirmOrBeginSet",
-    "timeoutLeft",
-    "timeoutRight",
-    "cancelTimeout",
-    "yellowCardLeft",
-    "yellowCardRight",
-    "redCardLeft",
-    "redCardRight",
-    "resetScore",
-    "resetSets",
-    "clearCards",
-    "cancelQuickMatch",
+using Kind = RemoteCommand::Kind;
+
+struct CommandRow
+{
+    Kind kind;
+    const char *name;
 };
+
+// A row's index must be the numeric value of its Kind, because nameOf() looks a name up by
+// position.
+constexpr auto commandRows = std::to_array<CommandRow>({
+    {Kind::ToggleSlides, "toggleSlides"},
+    {Kind::BeginSet, "beginSet"},
+    {Kind::WarmUp, "warmUp"},
+    {Kind::StartWarmedMatch, "startWarmedMatch"},
+    {Kind::WarmUpOrStart, "warmUpOrStart"},
+    {Kind::StartQuickMatch, "startQuickMatch"},
+    {Kind::ResetQuickKeepNames, "resetQuickKeepNames"},
+    {Kind::ResetQuickMatchAll, "resetQuickMatchAll"},
+    {Kind::DismissMatchFinished, "dismissMatchFinished"},
+    {Kind::AckMatchFinished, "ackMatchFinished"},
+    {Kind::SetRemoteModeNormal, "setRemoteModeNormal"},
+    {Kind::SetRemoteModeReferee, "setRemoteModeReferee"},
+    {Kind::AddPointLeft, "addPointLeft"},
+    {Kind::SubtractPointLeft, "subtractPointLeft"},
+    {Kind::AddPointRight, "addPointRight"},
+    {Kind::SubtractPointRight, "subtractPointRight"},
+    {Kind::AddMatchLeft, "addMatchLeft"},
+    {Kind::SubtractMatchLeft, "subtractMatchLeft"},
+    {Kind::AddMatchRight, "addMatchRight"},
+    {Kind::SubtractMatchRight, "subtractMatchRight"},
+    {Kind::SetFirstServiceLeft, "setFirstServiceLeft"},
+    {Kind::SetFirstServiceRight, "setFirstServiceRight"},
+    {Kind::ChangeService, "changeService"},
+    {Kind::ChangeViews, "changeViews"},
+    {Kind::AckSetFinished, "ackSetFinished"},
+    {Kind::ConfirmOrBeginSet, "confirmOrBeginSet"},
+    {Kind::TimeoutLeft, "timeoutLeft"},
+    {Kind::TimeoutRight, "timeoutRight"},
+    {Kind::CancelTimeout, "cancelTimeout"},
+    {Kind::YellowCardLeft, "yellowCardLeft"},
+    {Kind::YellowCardRight, "yellowCardRight"},
+    {Kind::RedCardLeft, "redCardLeft"},
+    {Kind::RedCardRight, "redCardRight"},
+    {Kind::ResetScore, "resetScore"},
+    {Kind::ResetSets, "resetSets"},
+    {Kind::ClearCards, "clearCards"},
+    {Kind::CancelQuickMatch, "cancelQuickMatch"},
+});
+
+constexpr bool rowsFollowKind()
+{
+    int index = 0;
+    for (const CommandRow &row : commandRows) {
+        if (static_cast<int>(row.kind) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowKind(), "commandRows must follow the order of RemoteCommand::Kind");
 
 } // namespace
 
@@ -74,18 +94,19 @@
 std::optional<RemoteCommand::Kind> RemoteCommand::kind() const
 {
     // The match is exact and case-sensitive.
-    const qsizetype index = names().indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    return static_cast<Kind>(index);
+    for (const CommandRow &row : commandRows) {
+        if (name == QLatin1String(row.name))
+            return row.kind;
+    }
+    return std::nullopt;
 }
 
 const QStringList &RemoteCommand::names()
 {
     static const QStringList list = [] {
         QStringList result;
-        for (const char *commandName : commandNames)
-            result.append(QString::fromLatin1(commandName));
+        for (const CommandRow &row : commandRows)
+            result.append(QString::fromLatin1(row.name));
         return result;
     }();
     return list;
@@ -93,6 +114,7 @@
 
 QString RemoteCommand::nameOf(Kind kind)
 {
+    // The list has the order of commandRows, which rowsFollowKind() ties to the enum.
     return names().at(static_cast<qsizetype>(kind));
 }
 
